The picture drop tests build their synthetic drag events by hand in three places: the shared drag-and-drop helper, the test that drags across the window, and the test for refused drops. Each place repeats the same button and modifier arguments, sends the event itself and then reads the answer from the event object. A change to how the tests imitate a drag must therefore be made several times, and the copies can drift apart. Enter, move and drop events should be simulated in one way throughout this file, with every existing check and expected result unchanged.

The drop tests imitate a desktop drag with QDragEnterEvent, QDragMoveEvent and QDropEvent. dragAndDrop creates one of each. dragAcrossTheWindowStaysWanted creates all three types again, because it needs several moves between the enter and the drop. refusedWithoutAWord creates one more QDropEvent, because it addresses a widget directly. That makes seven constructions, each ending in Qt::LeftButton and Qt::NoModifier, and each followed by its own QCoreApplication::sendEvent.

The cause is that dragAndDrop covers only one shape of drag: enter, move and drop at a single point on the window. A test that needs another shape cannot reuse any part of it, so it starts again from the raw constructors. The duplicated part is smaller than a whole drag. It is the delivery of one event and the reading of two values from it, namely whether it was accepted and which action was set.

I therefore want a helper for a single event. sendDrag is a function template on the event type. It takes the receiver, the point, the mime data and the actions, and it builds the event, sends it and returns an EventAnswer with accepted and action. The receiver has to be a parameter, and QObject* suits it, because two of the callers send to a QWindow and the third sends to a QWidget. A template works because the three event classes are already constructed here with the same argument list.

The alternative suggested by the code is to extend dragAndDrop with a list of points and a flag for dropping after a refusal. I reject it because dragAndDrop deliberately stops after a refused move and sends a leave event, whereas refusedWithoutAWord needs a drop in spite of the refusal. The test that wanders across the window also checks every move separately and names the place in QVERIFY2. A larger dragAndDrop would hide those differences behind parameters. I also keep EventAnswer apart from DragAnswer, since taken describes a completed drop and would mean nothing for an enter or a move.

Take the move over Label4 in the wandering drag, with actions set to copy or move. At present the test builds a QDragMoveEvent and expects isAccepted() to be true and dropAction() to be Qt::CopyAction. With sendDrag the same event goes to the same window, and the test expects accepted to be true and action to be Qt::CopyAction. For the direct drop in refusedWithoutAWord, the test expects isAccepted() to be false today, and it will expect accepted to be false, with the point still mapped through target->mapFrom.

One detail does change: the lifetime of the events. Today each event lives until the end of its scope, and in refusedWithoutAWord the acceptance is read only after processEvents. With the helper, the event is destroyed as soon as it has been delivered, and its answer is copied before that. This is safe as long as no receiver keeps a pointer to the event after handling it, which a Qt event handler must not do anyway. The QMimeData object still belongs to the caller, so it outlives the processEvents call just as it does now.

The order of the steps has to stay as it is. In dragAndDrop, offered and action still come from the move, and taken still requires both acceptance and Qt::CopyAction from the drop. The calls to processEvents stay in the tests and in dragAndDrop, because letting the window finish its work is a separate step from delivering an event. The leave event also stays where it is: it carries no point, data or actions, so it does not fit the helper's parameters, and it is sent only once.

No new test cases are needed, since the existing checks already pin down the behaviour that matters here. Every move in the wandering drag must be accepted with the copy action, its final drop must be accepted, and the direct drop must be refused. I keep all of those assertions and change only where their values come from. The helper sits in the anonymous namespace beside DragAnswer, so nothing outside this test program is affected.

@@ -62,6 +62,21 @@
     bool taken = false;
 };
 
+// How the receiver left a single drag event.
+struct EventAnswer {
+    bool accepted;
+    Qt::DropAction action;
+};
+
+// Sends one enter, move or drop event, with the left button held, and returns the answer to it.
+// The point is in the receiver's own coordinates.
+template <typename Event>
+EventAnswer sendDrag(QObject* receiver, QPoint at, const QMimeData* data, Qt::DropActions actions) {
+    Event event(at, actions, data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(receiver, &event);
+    return {event.isAccepted(), event.dropAction()};
+}
+
 } // namespace
 
 class PictureDropTest : public QObject, test::MainWindowFixture {
@@ -96,23 +111,20 @@
                            Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction) {
         QWindow* window = form->windowHandle();
         DragAnswer answer;
-        QDragEnterEvent enter(at, actions, data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(window, &enter);
-        QDragMoveEvent move(at, actions, data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(window, &move);
+        sendDrag<QDragEnterEvent>(window, at, data, actions);
         // The answer is read from the move event, the last event before a drop.
-        answer.offered = move.isAccepted();
-        answer.action = move.dropAction();
+        const EventAnswer move = sendDrag<QDragMoveEvent>(window, at, data, actions);
+        answer.offered = move.accepted;
+        answer.action = move.action;
         if (!answer.offered) {
             // A refused drag ends with a leave event and is never dropped.
             QDragLeaveEvent leave;
             QCoreApplication::sendEvent(window, &leave);
             return answer;
         }
-        QDropEvent drop(at, actions, data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(window, &drop);
+        const EventAnswer drop = sendDrag<QDropEvent>(window, at, data, actions);
         // Only an accepted copy counts as taken; a drop accepted as a move gives false.
-        answer.taken = drop.isAccepted() && drop.dropAction() == Qt::CopyAction;
+        answer.taken = drop.accepted && drop.action == Qt::CopyAction;
         QCoreApplication::processEvents();
         return answer;
     }
@@ -202,20 +214,16 @@
         QWindow* window = form->windowHandle();
         // One enter, then a move over each place in turn. Every move must keep offering the copy,
         // because the whole window takes drops, not only the boxes.
-        QDragEnterEvent enter(place(QStringLiteral("Image1")), actions, &data, Qt::LeftButton,
-                              Qt::NoModifier);
-        QCoreApplication::sendEvent(window, &enter);
+        sendDrag<QDragEnterEvent>(window, place(QStringLiteral("Image1")), &data, actions);
         for (const char* over : {"Image1", "Label4", "Image3", "Image2"}) {
-            QDragMoveEvent move(place(QLatin1String(over)), actions, &data, Qt::LeftButton,
-                                Qt::NoModifier);
-            QCoreApplication::sendEvent(window, &move);
-            QVERIFY2(move.isAccepted(), over);
-            QCOMPARE(move.dropAction(), Qt::CopyAction);
+            const EventAnswer move = sendDrag<QDragMoveEvent>(window, place(QLatin1String(over)),
+                                                              &data, actions);
+            QVERIFY2(move.accepted, over);
+            QCOMPARE(move.action, Qt::CopyAction);
         }
-        QDropEvent drop(place(QStringLiteral("Image2")), actions, &data, Qt::LeftButton,
-                        Qt::NoModifier);
-        QCoreApplication::sendEvent(window, &drop);
-        QVERIFY(drop.isAccepted());
+        const EventAnswer drop = sendDrag<QDropEvent>(window, place(QStringLiteral("Image2")),
+                                                      &data, actions);
+        QVERIFY(drop.accepted);
         QCoreApplication::processEvents();
         // The drop was over the watermark box, so the base stays "[None]" even though the drag
         // entered over the base box.
@@ -359,12 +367,11 @@
         while (!target->acceptDrops())
             target = target->parentWidget();
         // The point is mapped into the target's own coordinates, as a widget receives it.
-        QDropEvent drop(target->mapFrom(form.get(), place(where)), actions, &data, Qt::LeftButton,
-                        Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &drop);
+        const EventAnswer drop = sendDrag<QDropEvent>(
+            target, target->mapFrom(form.get(), place(where)), &data, actions);
         QCoreApplication::processEvents();
         // The widget refuses the drop as well, and nothing is loaded or reported.
-        QVERIFY(!drop.isAccepted());
+        QVERIFY(!drop.accepted);
         QCOMPARE(form->Label1->text(), QStringLiteral("[None]"));
         QCOMPARE(form->Label2->text(), QStringLiteral("[None]"));
         QVERIFY(!form->basePicture());
